Search2D can return a value higher than one it has already evaluated. When the function is undefined at two of the three vertices, the one usable vertex can stay ranked as worst, and the search may report infinity although it had a finite value. Best and second vertices with nearly equal finite values hide a lower worst vertex in the same way. Differences within tolF can also hide a vertex that is already below the target. The search should return the least value it evaluated, together with its point, and stop once any evaluated vertex is below the target.

Rank has two branches that move a vertex to worst, and each requires that vertex to be higher than both others by more than tolF. A final swap then compares only second with best. If best and second are close to each other and worst is far below them, neither branch fires, and nothing compares worst with best alone. The lowest vertex therefore stays in the worst slot.

With finite numbers, take tolF 0.1 and values 5.0, 5.05 and 1.0 for best, second and worst. The first test needs 5.0 to exceed 5.15 and fails, and the second needs 5.05 to exceed 5.1 and fails. The last swap needs 5.15 to be below 5.0 and fails too. Step then treats the vertex with 1.0 as the one to replace, although it is the only good one.

The case that matters most is an undefined region, because Evaluate turns NaN into infinity and two infinities always tie. Suppose the start is (0, 0) with both steps 1, the function is NaN at (0, 0) and (1, 1), and it gives 3 at (0, 1) and 7 at (1, 0). The worst vertex is (0, 1) with 3, and the present Rank leaves it there. Its reflection is (1, 0) with 7, which is below the infinite best, so 7 or a better expansion replaces 3.

If the expansions are no better than the reflections, the next step reflects back to (0, 1), and the worst vertex alternates between 3 and 7. The stall count keeps rising, because an infinite second is never greater than an infinite best. The search then ends with an infinite b.f, and the caller receives infinity at (0, 0), although 3 was evaluated at the beginning.

For Rank I want a third branch: when best and second are both above worst by more than tolF, best and worst swap. It is reached only when neither existing branch applies, so those orderings stay as they are. The finite example becomes 1.0, 5.05, 5.0. In the undefined example, (0, 1) becomes best, and the next step reflects an undefined vertex instead of the finite one. I considered testing for infinity only, but the finite tie is the same mistake, and one comparison with tolF covers both.

That alone does not make the result the least value, because Rank deliberately ignores differences within tolF. Take tolF 0.1, target 0, and values 0.05, -0.02 and 3.0. The order is kept, the loop tests b.f >= target with 0.05, and the search continues although a vertex is already below the target. A later step may even replace that vertex, and the final b.f can still be positive. The declaration promises the least value found, and the search exists to stop at the first point inside a surface, so this sign matters.

Making Rank strict would fix the return value, but it would also change the order of nearly equal vertices, and with it the path of searches on flat functions. I prefer to leave the tolerance in the ranking and hold the lowest vertex separately. A small helper, KeepLeast, compares the recorded vertex with b, s and w. It runs once on the start simplex and again at the end of each iteration, so every simplex is examined before Step can discard any of its vertices.

Points that never enter the simplex need no extra care. When an expansion is not better than the reflection, the reflection is kept, and a reflection that is not below s cannot be lower than a vertex already recorded. The branch that assigns r to w needs only r.f < s.f, so it can replace a slightly lower w. That is harmless once the lower vertex is recorded, and I want a comment there so that nobody mistakes it for a loss.

Equal values need a rule, since the returned point is visible as well as the value. KeepLeast lets b replace the record when their values are equal, while s and w must be strictly lower. When no vertex has been lower than the final best, the result is therefore the same point as b. If the function is undefined at every evaluated point, the record follows b, and the result remains infinity at the best vertex.

The loop condition has to read the recorded vertex instead of b, otherwise the early stop would still miss a vertex within tolF. In the example with -0.02, the loop then does not start, and the function returns -0.02 with that vertex's coordinates. Callers may notice that some searches end earlier, and that x and y can hold a point other than the final best vertex. The signature does not change. The intersection code stores the result in a variable named least, which fits this meaning.

A test should pin down a function that is NaN at the start point and at the diagonal step but finite at the axis steps, and expect a result no higher than the smaller axis value. A second test should use a large tolF with a start simplex where only the second vertex is slightly below the target, and check both the value and the point. The existing flat case, which expects 2.0 with target 0.0, still holds, because no vertex there is lower than another.

@@ -1,8 +1,10 @@
 /*
  * Minimises a function of two variables with a three-vertex simplex. Search2D builds the start
  * triangle, then repeats Step, which replaces or shrinks vertices, and Rank, which reorders them
- * into best, second and worst. The loop ends on Converged, the stall count, the target or the
- * iteration cap. Each Vertex caches its value, and Evaluate turns NaN into infinity.
+ * into best, second and worst. Rank ignores differences within tolF, so best need not be the
+ * lowest vertex; KeepLeast therefore records the lowest one evaluated, which the target test reads
+ * and Search2D returns. The loop ends on Converged, the stall count, the target or the iteration
+ * cap. Each Vertex caches its value, and Evaluate turns NaN into infinity.
  */
 #include "geometry/search2d.h"
 
@@ -24,7 +26,8 @@
   return std::isnan(v) ? INFINITY : v;
 }
 
-// Orders best, second and worst; values within tolF keep their order.
+// Orders best, second and worst; best and second within tolF of each other keep their order unless
+// worst is clearly below both.
 void Rank(Vertex& best, Vertex& second, Vertex& worst, double tolF) {
   // Rank makes one pass: a vertex worse than both others by more than tolF moves to worst, then
   // best and second swap only when second is lower by more than tolF. Example with tolF 0.1:
@@ -33,6 +36,11 @@
     std::swap(best, worst);
   } else if (second.f > best.f + tolF && second.f > worst.f + tolF) {
     std::swap(second, worst);
+  } else if (best.f > worst.f + tolF && second.f > worst.f + tolF) {
+    // Best and second tie, so neither is worse than both others, yet worst is the lowest. Two
+    // undefined vertices always tie, as both are infinite. Example with tolF 0.1: values 5.0,
+    // 5.05, 1.0 become 1.0, 5.05, 5.0.
+    std::swap(best, worst);
   }
   if (second.f + tolF < best.f) std::swap(best, second);
 }
@@ -48,6 +56,15 @@
          fabs(1.0 - b.y / w.y) <= kSearch2DRelativeResolution;
 }
 
+// Updates least, the lowest vertex evaluated so far, from the current simplex. Rank may leave a
+// slightly lower value in s or w, and a later step may discard that vertex. On equal values b
+// replaces least, so the result is the best vertex unless another one was really lower.
+void KeepLeast(Vertex& least, const Vertex& b, const Vertex& s, const Vertex& w) {
+  if (b.f <= least.f) least = b;
+  if (s.f < least.f) least = s;
+  if (w.f < least.f) least = w;
+}
+
 // One reflection step with its expansion, contraction or shrink.
 void Step(Search2DFunction f, const void* context, Vertex& b, Vertex& s, Vertex& w) {
   // The worst vertex is reflected through the midpoint of the other two. Example: w (0,0), b
@@ -60,6 +77,8 @@
     const Vertex e{mx + 2.0 * dx, my + 2.0 * dy, Evaluate(f, context, mx + 2.0 * dx, my + 2.0 * dy)};
     w = e.f < r.f ? e : r;
   } else if (r.f < s.f) {
+    // Within the tolerance of Rank, w may be lower than r; KeepLeast has recorded it before this
+    // step, so replacing it loses no result.
     w = r;
   } else {
     // The contraction lies between the midpoint and the reflection; if it does not beat w, s and w
@@ -89,11 +108,16 @@
   Vertex w = alongY.f < alongX.f ? alongY : alongX;
   Rank(b, s, w, tolF);
 
+  // The lowest vertex is held apart from the ranking, which ignores differences within tolF.
+  Vertex least = b;
+  KeepLeast(least, b, s, w);
+
   int stall = 0;
   double previousSecond = s.f;
-  // The target is checked before each step, so a start point already below it returns without any
-  // step.
-  for (int iteration = 0; b.f >= target && iteration < kSearch2DMaxIterations; ++iteration) {
+  // The target is checked before each step, so a start simplex with any vertex already below it
+  // returns without any step. The check reads least, not b: with tolF 0.1 and target 0, values
+  // 0.05, -0.02, 3.0 keep their order, but the search is done.
+  for (int iteration = 0; least.f >= target && iteration < kSearch2DMaxIterations; ++iteration) {
     if (stall > kSearch2DStallLimit || Converged(b, s, w, tolX, tolY, maxX, maxY)) break;
     const double startBest = b.f, startWorst = w.f;
     Step(f, context, b, s, w);
@@ -104,8 +128,11 @@
     // than tolF.
     stall = (s.f - tolF > b.f && moved) ? 0 : stall + 1;
     previousSecond = s.f;
+    KeepLeast(least, b, s, w);
   }
-  *x = b.x;
-  *y = b.y;
-  return b.f;
+  // The least vertex may have left the simplex since it was evaluated, so its own coordinates are
+  // returned with its value.
+  *x = least.x;
+  *y = least.y;
+  return least.f;
 }
